The own-hand screen test lets wrong results through. After the pair is dragged, it looks at only one of the raised cards to decide that all were lowered. After the suit sort, it looks at only one card of the pair to decide that the groups ended. For the bomb arrangement it counts the grouped cards, but it does not check which cards they are or that they lead the row. A card lost from the row at any step can also go unnoticed. The test should fail in these cases, because it guards the hand layout.

The test drives four steps on the own hand and checks the outcome of each, but several checks are narrower than what they claim. The clearest one is the line whose message says that marking lowered the raised cards. The message is plural, yet the condition reads only raised[0]. If raised[0] has selected 0 while raised[1] still has selected 1, the present line passes. The same situation should fail and say which card stayed up, so I check every code in raised and print it.

The suit sort has the same fault. The comment above that step says that groups are ended, but the check reads only the grouped flag of pair[0]. If the sort clears pair[0] and leaves pair[1] grouped, the present line sees 0 and passes. Looping over pair would fix that example, but a flag wrongly set on some third card would still slip by. Collecting all own cards in hand that have the grouped flag, and expecting none, matches what the comment promises.

The bomb arrangement is the weakest part. The present loop adds up the grouped flags, expects 14, and then expects an empty slot at index 14 of the row. Neither check says which cards were grouped. Suppose the search leaves out the king of clubs of the second pack, code 78, and groups the jack of spades of that pack, code 102, in its place. The total is still 14 and slot 14 can still be empty, so both present checks pass although the arrangement is wrong. With the expected codes written out, the collected list holds 102 where 78 belongs, and the comparison fails.

The expected cards follow from the comment on that step, which speaks of two straight flushes with the wild heart 2 in one of them. The dealt hand allows that in one way: the spades 3 to 7 are complete, and the clubs 10, J, K and A need the heart 2 as their queen. The remaining group has four cards, because 14 less two times five is four, and the 7s supply it. The hand has two spade 7s, and I do not want the test to depend on which of them goes into the flush. Comparing the union of the three groups as a sorted list avoids that, since both spade 7s are in the union either way.

The groups are also supposed to lead the row, and the empty slot at index 14 only hints at this. I therefore compare the codes in the first 14 slots with the same expected list, and keep the check that the slot behind them holds -2. I do not pin the order inside or between the groups, because nothing in these lines states that order and a harmless change to it should not break the test.

The last gap concerns the row as a whole. RowOf builds a vector by position, so when two cards share a position, the later sprite overwrites the earlier one and a code silently disappears. With 27 cards dealt and two of them at position 5, the row holds 26 codes. The present checks look at the first three slots after the drag, at slots 1 and 2 after the suit sort, and at slot 14 after the bomb arrangement, so such an overlap elsewhere passes. Comparing the sorted codes of the row, without the -2 slots, with the sorted dealt hand catches both an overlap and a lost card. I do this after all four steps, since each of them can move cards.

Two reads of the row also need attention. The suit check indexes bySuit[1] and bySuit[2] without looking at the size, so a row of two entries would make the second read undefined behaviour instead of a test failure. An ASSERT_GE on the size, as the drag step already uses for its row, stops the test there. The bomb step uses at(), which throws for a short row, and an ASSERT_GT against the number of expected cards reports the same problem as an ordinary assertion failure.

The steps share this work, so I put it in the fixture next to Row(): one helper that sorts a list of codes, one that returns the codes held in the row, and one that returns the grouped codes. The alternative is to repeat the sprite loop of the bomb step in the other steps, which makes the body longer and lets the copies drift apart. The helpers return code lists rather than counts, so a failed comparison prints both lists and shows the card that is wrong.

After the drag, the grouped list can be compared with pair directly. The existing comparison of the sorted lead with pair already relies on pair being in ascending order, so no further sorting is needed. The loop that checks the grouped and marked flags of both cards stays, because it also covers marked, which the new list does not.

The clicks, the drag, the pump times and the screenshot names stay as they are, so the saved pictures show the same steps. What should still be confirmed by running the test is that the bomb search really chooses these 14 cards. I derive them from the hand and from the comment, and both agree with the existing total.

@@ -37,6 +37,30 @@
         EXPECT_TRUE(vinq::display::Desktop::Get().SaveScreenshotPng(shot.string().c_str())) << name;
     }
     std::vector<int> Row() { return RowOf(Scene()); }
+    static std::vector<int> Sorted(std::vector<int> codes)
+    {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes in the own row, ascending, without the empty slots. Of two cards at one
+    // position only one is there.
+    std::vector<int> HeldCards()
+    {
+        std::vector<int> held = Row();
+        held.erase(std::remove(held.begin(), held.end(), -2), held.end());
+        return Sorted(held);
+    }
+    // The codes of the own cards in hand that belong to a group, ascending.
+    std::vector<int> GroupedCards()
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            const CardSprite* card = Scene().GetCard(i);
+            if (card->owner == 0 && card->state == CARD_IN_HAND && card->grouped)
+                codes.push_back(card->code);
+        }
+        return Sorted(codes);
+    }
     void TearDown() override
     {
         theCardTable.SetCurrentLevel(0);
@@ -83,6 +107,7 @@
         Click(OnCard(Own(code)));
     for (int code : raised)
         EXPECT_EQ(Own(code)->selected, 1) << code;
+    EXPECT_EQ(HeldCards(), Sorted(hand)) << "raising keeps every card in the row";
     Save("hand-raised.png");
 
     // Two cards marked with the right button, then dragged to the far left: a group.
@@ -113,15 +138,20 @@
         EXPECT_EQ(Own(code)->grouped, 1) << code;
         EXPECT_EQ(Own(code)->marked, 0) << code;
     }
-    EXPECT_TRUE(Own(raised[0])->selected == 0) << "marking lowered the raised cards";
+    EXPECT_EQ(GroupedCards(), pair) << "no other card joined the group";
+    for (int code : raised)
+        EXPECT_EQ(Own(code)->selected, 0) << "marking lowered the raised cards: " << code;
+    EXPECT_EQ(HeldCards(), Sorted(hand)) << "grouping keeps every card in the row";
     EXPECT_TRUE(scene.GetButton(BUTTON_ARRANGE_END)->IsVisible());
     Save("hand-grouped.png");
 
     // The sort toggle: by suit, groups ended.
     Click(OnButton(BUTTON_SUIT_SORT));
     EXPECT_EQ(scene.GetSortType(), 3);
-    EXPECT_EQ(Own(pair[0])->grouped, 0);
+    EXPECT_TRUE(GroupedCards().empty());
+    EXPECT_EQ(HeldCards(), Sorted(hand)) << "sorting keeps every card in the row";
     const std::vector<int> bySuit = Row();
+    ASSERT_GE(bySuit.size(), 3u);
     EXPECT_EQ(bySuit[1], BIG_JOKER + 54);
     EXPECT_EQ(bySuit[2], SMALL_JOKER);
     Save("hand-by-suit.png");
@@ -130,10 +160,19 @@
     // outweigh a second bomb), the rest by suit.
     Click(OnButton(BUTTON_BOMB_SORT));
     EXPECT_EQ(scene.GetBombSortMode(), 2);
-    int grouped = 0;
-    for (int i = 0; i < CARD_COUNT; ++i)
-        grouped += scene.GetCard(i)->owner == 0 && scene.GetCard(i)->state == CARD_IN_HAND && scene.GetCard(i)->grouped;
-    EXPECT_EQ(grouped, 14);
-    EXPECT_EQ(Row().at(grouped), -2);
+    // The four 7s, the spades 3 to 7, and the clubs 10 to A with the heart 2 as their queen.
+    // Either spade 7 may be the one in the flush.
+    std::vector<int> bombs = Quads({ 6 });
+    bombs.insert(bombs.end(), { Card(2, SPADES), Card(3, SPADES), Card(4, SPADES), Card(5, SPADES), Card(6, SPADES, 1),
+                                  Card(9, CLUBS), Card(10, CLUBS, 1), Card(1, HEARTS), Card(12, CLUBS, 1), Card(13, CLUBS) });
+    bombs = Sorted(bombs);
+    ASSERT_EQ(bombs.size(), 14u);
+    EXPECT_EQ(GroupedCards(), bombs);
+    EXPECT_EQ(HeldCards(), Sorted(hand)) << "the arrangement keeps every card in the row";
+    const std::vector<int> byBombs = Row();
+    ASSERT_GT(byBombs.size(), bombs.size());
+    const std::vector<int> front(byBombs.begin(), byBombs.begin() + bombs.size());
+    EXPECT_EQ(Sorted(front), bombs) << "the groups lead the row";
+    EXPECT_EQ(byBombs[bombs.size()], -2) << "an empty slot behind the groups";
     Save("hand-bombs.png");
 }
